A notice strip that is 100 units wide or narrower stops for good. As soon as its first runner leaves on the left, no label moves any more, and every text queued with addString stays in the queue without being shown. Wider strips work as intended. A narrow strip should run its texts one after another, with the same distance between two texts as on a wide strip. What wide strips show, and when, must not change. The width is the owner's choice in init, so a small value should not silence the notices.

The strip works as a relay between two labels. One label runs and the other waits in m_pSpare. advance looks at the right end of the runner and has two decisions to make: whether the runner has left the strip and must be parked as the new spare, and whether the runner is far enough in for the waiting spare to start in the other slot. Today it makes the parking decision first, and it returns from that branch without looking at the second one.

That order is only safe if the hand-over has already happened when the runner leaves. init sets m_startThreshold to m_width - kStartGap, and kStartGap is 100. On a strip wider than 100 units the threshold is at least 1, so a runner moving one unit per update passes it while its right end is still at 0 or more. On a strip of 100 units or less the threshold is 0 or negative, so the test right < 0 succeeds no later than right < m_startThreshold, and the hand-over is never reached. The parking branch then writes the runner over a spare that is still waiting in m_pSpare. The previous spare is in no slot any more, the runner's slot is null, and the other slot was never filled. Both later calls to advance return at the null check, so nothing can start the relay again.

Take a width of 80, which gives a threshold of -20. The first runner is empty and probably starts where parked labels wait, at x = 81. It reaches x = -1 after 82 updates. The next update parks it, and both slots are null from then on, although m_pSpare holds a label. Because the call to startNext sits in the hand-over, which this strip never reaches, not even the first queued text appears.

I want to make the hand-over decision first and park the runner afterwards, and only when m_pSpare is empty. With the width of 80, the runner then continues past the left edge, where the mask clips it. When its right end is at -21, the spare starts in the other slot, m_pSpare becomes null, and the old runner is parked in the same call. The strip again has one runner and one spare, which is the state it started from, so the relay can go on indefinitely.

A smaller alternative is to clamp m_startThreshold to 1 in init. That also revives the relay, but the next text would then follow at less than the usual distance, and the distance would shrink with the width. The header describes the gap as more than 100 units, measured from the right edge, and the unclamped threshold already expresses that for any width. I therefore keep the threshold as it is and correct the order in advance, with a comment in init saying that zero or a negative value is legitimate.

For wide strips the result is the same. With a width of 480 the threshold is 380, so the spare starts when the runner's right end is at 379, and the runner takes its normal step in that call. When that runner later reaches -1, m_pSpare is already null, so the extra condition holds and the runner is parked as before. The two labels follow each other by more than 100 units, so the second one cannot leave while the first is still on its way out.

The boundary is a width of exactly 100. The threshold is 0 there, and both conditions become true at the same value, -1. The new order handles this in one call: the spare starts first, then the runner is parked. At a width of 101 the hand-over happens at 0 and the parking one update later, exactly as today. The summary at the top of the file describes parking before the hand-over, so it has to be reworded too.

A test should create strips of 80 and 100 units, queue two texts and run enough updates for several rounds. It should check that a runner exists after every update, that a spare is there again once the old runner is parked, and that the queue moves on to the second text. A strip of 101 units is worth adding as the first width where the old order was sufficient.

@@ -1,7 +1,10 @@
 /*
  * Implements the notice strip's two-label relay. update moves both runner slots one unit left.
- * advance parks a label that has left the strip as the spare. Once the runner's right end passes
- * m_startThreshold, advance sends the spare in through startNext into the other slot. startNext
+ * Once the runner's right end passes m_startThreshold, advance sends the spare in through startNext
+ * into the other slot. A label that has left the strip is then parked as the new spare, but never
+ * while the old spare still waits: on a strip no wider than kStartGap the runner goes on past the
+ * left edge until the spare has started, so the gap between two texts is the same at any width.
+ * startNext
  * renders the front of the queue, keeps that text while it is the only one, and drops it at the
  * first start after a newer text is queued.
  */
@@ -31,6 +34,8 @@
 bool CGameMoveStringLayerPlus::init(unsigned width, int height) {
     m_width = static_cast<int>(width);
     m_height = height;
+    // Zero or negative on a strip no wider than the gap: the next text then starts only after the
+    // running one has left the strip.
     m_startThreshold = m_width - kStartGap;
     if (!CGameMask::initWithSize(m_width, height)) return false;
     m_pFirst = m_labels[0] = newLabel();
@@ -52,18 +57,20 @@
     if (!runner) return;
     const int x = static_cast<int>(runner->getPositionX());
     const int right = x + runner->getWidth();
-    if (right < 0) {
+    // The hand-over comes before the parking below, which needs m_pSpare to be free. It goes to the
+    // other slot, so a runner in the first slot starts the next text in the second.
+    if (m_pSpare && right < m_startThreshold) {
+        startNext(m_pSpare);
+        handOver = m_pSpare;
+        m_pSpare = nullptr;
+    }
+    // Parking over a waiting spare would drop that label from the relay and leave both slots empty,
+    // so a runner that is out of sight keeps moving until the spare has started.
+    if (right < 0 && !m_pSpare) {
         runner->setPositionX(static_cast<float>(m_width + 1));
         m_pSpare = runner;
         runner = nullptr;
         return;
-    }
-    // The hand-over goes to the other slot, so a runner in the first slot starts the next text in
-    // the second.
-    if (m_pSpare && right < m_startThreshold) {
-        startNext(m_pSpare);
-        handOver = m_pSpare;
-        m_pSpare = nullptr;
     }
     runner->setPositionX(static_cast<float>(x - 1));
 }
